The look tests show the home view at rest and recording, but not what it looks like once the user switches to the grabbing mode. Cover that idle look upright and turned: save its screenshot, and check that both tabs and the heading visibly change, so a broken mode switch is noticed.

The file's opening comment lists the screens it covers, and for the home view it names only "at rest and recording". CRecorderView has two modes, singing and grabbing, each with its own heading and tab icons. A grab tab drawn with the wrong icon, or a heading that stays on the singing text, would therefore probably pass these look tests, and no saved PNG would show it to someone looking through the pictures.

I add a separate SearchLooks case rather than extending the long walk from the home view to the results. That walk goes on to record and search, and switching the mode in the middle would change what its later screens are taken from. As a TEST_P on SearchLooks, the new case runs at 480x800 and 800x480. I switch by tapping the tabs instead of calling ApplyMode, because a tap also exercises the way a user gets there.

The case taps the sing tab first, so the comparison does not depend on which mode the application starts in; a tab's click applies its mode even when that mode is already current. It then keeps the pixels of both tabs and of the heading, taps the grab tab and saves the state "rest-grab". At 480x800 that gives search-480x800-rest-grab.png when VIREKO_SCREENSHOT_DIR is set. If the grab tap did nothing to the heading, its pixels would equal the kept ones and EXPECT_NE would fail.

The test should pin down three things: the view is still idle after the switch, all three controls look different from the singing mode, and the heading is not one flat colour. That last check matters because a heading that vanished would also count as different. I do not compare against fixed pixel values, since those would break with any new picture or font. I also do not check that switching back restores identical pixels, because focus or a scrolling text could probably alter them. The opening comment has to mention the modes as well.

@@ -1,5 +1,5 @@
 // What the search's screens look like with the program's own pictures, strings and fonts,
-// upright and turned: the home view at rest and recording, the searching view, and the
+// upright and turned: the home view at rest in both modes and recording, the searching view, and the
 // results with a preview playing, and the German results' title button. With
 // VIREKO_SCREENSHOT_DIR set each screen is saved there as a PNG
 // (search-<size>-<state>.png) to be looked at.
@@ -102,6 +102,26 @@
     EXPECT_FALSE(AllOne(Pixels(pList->GetRow(0)->GetTitle())));
 }
 
+// The grabbing mode at rest: after a tap on its tab the view is still idle, and both tabs
+// and the heading look different from the singing mode's.
+TEST_P(SearchLooks, TheHomeViewAtRestInTheGrabbingMode)
+{
+    auto* pHome = Current<CRecorderView>();
+    ASSERT_NE(pHome, nullptr);
+    TapOn(pHome->GetSingTab());
+    std::vector<uint16_t> const singTab = Pixels(pHome->GetSingTab());
+    std::vector<uint16_t> const grabTab = Pixels(pHome->GetGrabTab());
+    std::vector<uint16_t> const heading = Pixels(pHome->GetModeLabel());
+
+    TapOn(pHome->GetGrabTab());
+    Save("rest-grab");
+    EXPECT_FALSE(pHome->IsRecordingLook());
+    EXPECT_NE(Pixels(pHome->GetSingTab()), singTab);
+    EXPECT_NE(Pixels(pHome->GetGrabTab()), grabTab);
+    EXPECT_NE(Pixels(pHome->GetModeLabel()), heading);
+    EXPECT_FALSE(AllOne(Pixels(pHome->GetModeLabel())));
+}
+
 // The waveform picture above the record button fills its box in both skins: fitted into a
 // box of another shape it would stand between opaque white bars, and the picture itself
 // has no opaque white.
